When the model's reply names a decision id that was not part of the request, classification still returns that edge as if it were real. An invented or garbled id can then make a decision look related to something that does not exist. Returned edges should only link decisions that the request contained. The log should warn how many edges were ignored for this reason.

The loop in classify_decisions takes each edge from parse_edges_response and applies one test, that `e.earlier` differs from `e.later`. Any other pair of strings goes into the result. EvolutionEdge::from_json only needs "earlier", "later" and "type" to be text, so it does not catch an id that refers to nothing. The comment on the self-edge test already explains why a bad edge matters: it would lift an otherwise unrelated decision from Orphan to Stable. An edge with one real end and one invented end probably does the same to the real end, and a caller that keeps the edges also ends up holding a dangling reference.

Suppose the entries carry the ids "s0:d0" and "s1:d0", and the reply links "s0:d0" to "s1:d7". The two strings differ, so the present code returns the edge. With the new check, "s1:d7" is not among the ids of the entries, so the edge is left out and counted as unknown. An edge from "s0:d0" to "s1:d0" is returned as before. An edge from "s0:d0" to "s0:d0" is still dropped by the first test, and it does not add to the unknown count.

The check belongs in classify_decisions because the entries and the reply to them meet there. parse_edges_response receives only the reply text, so it has nothing to compare the ids with, and its signature is declared in a header that I want to leave alone. Parsing the ids with parse_decision_id would only prove that they are well formed, and "s1:d7" passes that test. Comparing with the entries themselves is stricter, and it also covers a large bucket that is sent in several windows. There, an id from outside the current window is one the model was not given in that request, so an edge using it is a guess, even if the decision exists elsewhere in the bucket.

I collect the ids into a std::set with a small helper in the anonymous namespace. It reads "id" through text_member, so an entry without a textual id contributes nothing and does not throw. The comparison is exact: an id with different case or extra white space counts as unknown. I prefer that to repairing ids, since a wrong repair would attach the edge to the wrong decision. The ignored edges are reported in one warning per reply, with their count, so a confused model is noticeable without a log line for each edge. A reply with no such edges logs no warning.

A test should give classify_decisions two entries and a canned reply with four edges: a valid one, one with an unknown `later`, one with an unknown `earlier`, and a self-edge. Only the valid edge should come back, with its type and reason intact. Failed calls still return the analyzer's error before any of this runs.

@@ -18,7 +18,18 @@
 
 namespace {
 
+using support::json::text_member;
 using support::json::text_member_or;
+
+// The ids that one request shows to the model, which are the only ones its reply may refer to. An
+// entry without a textual id adds nothing.
+std::set<std::string> entry_ids(const std::vector<json>& entries) {
+  std::set<std::string> ids;
+  for (const auto& entry : entries) {
+    if (auto id = text_member(entry, "id")) ids.insert(std::move(*id));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -119,10 +130,22 @@
   auto reply = analyzer_.call_llm_public(prompt_, user, kEdgeMaxTokens);
   if (!reply.ok()) return reply.error();
   std::vector<EvolutionEdge> out;
+  const std::set<std::string> known = entry_ids(entries);
+  std::size_t unknown = 0;
   for (auto& e : parse_edges_response(*reply)) {
     // An edge from a decision to itself would lift an otherwise unrelated decision from Orphan to
     // Stable.
-    if (e.earlier != e.later) out.push_back(std::move(e));
+    if (e.earlier == e.later) continue;
+    // The model can invent or garble an id. Such an edge is dropped whole, since its other end has
+    // nothing real to relate to.
+    if (!known.contains(e.earlier) || !known.contains(e.later)) {
+      ++unknown;
+      continue;
+    }
+    out.push_back(std::move(e));
+  }
+  if (unknown > 0) {
+    spdlog::warn("Ignored {} evolution edges naming decisions that were not in the request", unknown);
   }
   return out;
 }
